When a key lookup in the profile fuzzer disagrees with the expected value, the process aborts with only a line number and the source text of the comparison. Nothing tells which section and key were looked up, what came back, what was expected or, in the write checks, which write came before. A failure inside the loop over other keys is especially hard to place. Failed value comparisons should report these facts, readable even when names and values hold arbitrary bytes, and tell a missing key from an empty value. What is checked stays the same.

The comparisons in CheckWrite and the last one in LLVMFuzzerTestOneInput go straight into FUZZ_CHECK. That macro prints the file, the line and the condition as source text, and then aborts. For `reread.Find(otherSection, otherKey) == before.Find(otherSection, otherKey)` the text is identical whichever pair of names the two loops have reached. The reader learns that some other key changed, but not which key, what it reads now or what it read before. The section, key and value that CheckWrite has just written are equally absent, although they are the likely cause.

FUZZ_CHECK lives in a header that the file fuzzers share and knows only a condition, so I leave it alone and give it a better condition. ReadsSame takes the section, the key, the found value and the expected value. It returns true when the two values are equal; otherwise it prints one line to stderr and returns false. FUZZ_CHECK still wraps each call, so the abort still carries the line of the check that failed. If the helper itself aborted, every failure would point at the same line inside it, which would lose information that is there today.

The write needs its own line, because the key that misbehaves is often not the key that was written. In CheckWrite a local lambda, `readsAs`, does the lookup, calls ReadsSame and, on a mismatch, also prints the section, key and value of the write. It captures those three from the function's parameters, so the checks do not have to repeat them. The comparison with the file routine has no write before it, so it calls ReadsSame directly.

The names and values can come from fuzz input, so printing them raw is not good enough. A zero byte would cut a `%s` short, and a control byte could garble the terminal. Shown therefore puts the text in double quotes and writes every byte below 0x20 or above 0x7E, as well as a quote or a backslash, as `\x` with two hex digits. A value made of `a`, a double quote and the byte 0xE9 appears as `"a\x22\xE9"`. Escaping the quote and the backslash keeps the output unambiguous, since a literal backslash in the data cannot pass for the start of an escape.

Find returns an optional, and a missing key is a different fault from an empty value. Shown takes an optional string_view and gives `(missing)` without quotes for nullopt, while an empty value gives `""`. A value that really consists of the text `(missing)` appears in quotes, so the two cannot be confused. The comparison is now between two optionals throughout. Where the expected side was a plain string, it becomes an optional that holds a value, so nullopt still differs from it and equal texts still match.

Take a call of CheckWrite that writes `x` to key `Count` in section `S`, and suppose a fault in the writer makes `K` in the same section disappear when it held `a` before. The present code prints only the line number and the comparison of the two Find calls. With the new code, `section "S" key "K" reads (missing), expected "a"` comes first, then `after writing section "S" key "Count" value "x"`, and then the usual check line. If the file routine gave `DEFAULT` where the document gives `a`, the output would be `section "S" key "K" reads "DEFAULT", expected "a"` before the abort.

When a comparison holds, nothing is printed, and Shown does not run, because its calls stand only after the equality test has failed. That matters in a fuzz target, where these comparisons run for a great many inputs. The source text in the final check line does change, since it now names `readsAs` or ReadsSame, so anything that groups crashes by that text would see new wording. I know of nothing that does so.

No expectation gets stricter or looser, so an input that passes today should pass afterwards. The messages themselves are best confirmed by hand: temporarily pass a wrong expected value to `readsAs`, and look at both lines for a plain value, a value with a byte above 0x7E and a missing key. A permanent test would have to catch an abort, which is more machinery than a diagnostic line deserves.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,37 @@
 constexpr std::string_view kSections[] = {"COMMON", "network", "PROJECTOR", "S"};
 constexpr std::string_view kKeys[] = {"NM_PROJECTORNAME", "nm_ip", "Count", "K"};
 
+// Text for a failure message: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN; a missing value is told apart from an empty one.
+std::string Shown(std::optional<std::string_view> text) {
+    if (!text) {
+        return "(missing)";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether a lookup gave what it must; prints the lookup and both values when it did not.
+bool ReadsSame(std::string_view section, std::string_view key,
+               const std::optional<std::string>& found,
+               const std::optional<std::string>& expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "section %s key %s reads %s, expected %s\n", Shown(section).c_str(),
+                 Shown(key).c_str(), Shown(found).c_str(), Shown(expected).c_str());
+    return false;
+}
+
 void CheckWrite(const std::string& content, std::string_view section, std::string_view key,
                 std::string_view value) {
     ProfileDocument document(content);
@@ -25,14 +58,23 @@
     }
     const std::string written = document.Serialize();
     const ProfileDocument reread(written);
-    FUZZ_CHECK(reread.Find(section, key) == ProfileValueOf(value));
-    FUZZ_CHECK(document.Find(section, key) == ProfileValueOf(value));
+    const auto readsAs = [&](const ProfileDocument& source, std::string_view readSection,
+                             std::string_view readKey, const std::optional<std::string>& expected) {
+        if (ReadsSame(readSection, readKey, source.Find(readSection, readKey), expected)) {
+            return true;
+        }
+        std::fprintf(stderr, "after writing section %s key %s value %s\n", Shown(section).c_str(),
+                     Shown(key).c_str(), Shown(value).c_str());
+        return false;
+    };
+    FUZZ_CHECK(readsAs(reread, section, key, ProfileValueOf(value)));
+    FUZZ_CHECK(readsAs(document, section, key, ProfileValueOf(value)));
     const ProfileDocument before(content);
     for (const std::string_view otherSection : kSections) {
         for (const std::string_view otherKey : kKeys) {
             if (!ProfileNamesEqual(otherSection, section) || !ProfileNamesEqual(otherKey, key)) {
-                FUZZ_CHECK(reread.Find(otherSection, otherKey) ==
-                           before.Find(otherSection, otherKey));
+                FUZZ_CHECK(readsAs(reread, otherSection, otherKey,
+                                   before.Find(otherSection, otherKey)));
             }
         }
     }
@@ -67,7 +109,7 @@
 
     // The file routines give the same answers as the document.
     const std::string& path = fuzz::WriteScratch(data, size);
-    FUZZ_CHECK(ReadProfileString(path, "S", "K", "DEFAULT", 64) ==
-               ProfileString(document, "S", "K", "DEFAULT", 64));
+    FUZZ_CHECK(ReadsSame("S", "K", ReadProfileString(path, "S", "K", "DEFAULT", 64),
+                         ProfileString(document, "S", "K", "DEFAULT", 64)));
     return 0;
 }
